QContentGroup passes over some faults in silence. An element whose stored class code does not fit its list loads without a word. Output that stops because the group's parent is neither a page nor another group gives only 0. Adding a content that the group already holds is accepted, although the owning list would then destroy it twice. Please have the first two leave a warning that identifies the group and states the fault, with results unchanged. Adding a content the same group already holds should be refused with such a warning, returning the unchanged count.

Three operations of QContentGroup meet a faulty state and tell nobody. LoadBody combines the results of its three lists into ok, and a list returns 1 as soon as it has read its records, whatever class code those records carry. OutputThroughSite returns a bare 0 when the parent is neither a group nor a page. AddContent hands its argument straight to contents.Add, which appends without looking at what is already there. In the first two cases the symptom probably shows up far from the cause, as something absent from the tree or as a page that is not generated.

For loading, the important fact is that class codes come from the file, so a content record can claim to be something else. Suppose contents loads two entries and the second one carries code 100 where 200 is expected. Today LoadBody returns 1 and says nothing. With the check it still returns 1, and a warning says that contents entry 1 has class code 100 instead of 200. The index is zero-based, matching at() on the list.

I considered making LoadBody return 0 for such an entry, but I decide against it. A document that opens today might then be rejected, and the stored data itself has been read completely. A warning gives the person diagnosing the file what they need without changing which files are accepted. I run the check after templateName is read, so that the message can include the template name and the reading order stays as it is. All three lists go through the same helper, including relatedGroups, because a wrong code there is just as much a sign of a damaged record.

For output, the 0 has two different causes that deserve different wording. Either the group has no parent, which suggests that it was detached or never placed, or it has a parent of the wrong class. In the second case I report the parent's name and its typeCode. A group under a category, for example, yields 0 today with no explanation; afterwards it yields the same 0 and the message gives class code 30. The group is still appended to the chain before the walk stops, and a valid parent is still followed exactly as before, with no message.

AddContent is the one place where a message alone is not enough. The list owns its elements, and both Clear and its destructor delete every entry, so the same pointer stored twice is deleted twice. If a group holds three contents and the one at index 0 is passed again, the call returns 4 today and the failure comes later, on destruction. Afterwards it returns 3, the list is untouched, and the warning names the content and its index. I return the current count rather than -1, because the function is documented to return a count and the unchanged value is still a true one.

The comparison for that refusal is by object, through indexOfObject, and not by identity through IndexOf. Copies made by the lists keep the identity of their source, so two distinct objects with equal ids can exist legitimately, and adding one of them must still work. I also limit the refusal to this group's own list. A content held by a different group might be in the middle of a move, and refusing it could break a caller that adds first and detaches afterwards. The call in qglobal.cpp, which adds a part to a catalogue type, probably passes a fresh object and so still gets the incremented count.

The messages share one small helper that starts a qWarning with the group's name and templateName, so that they read alike. I use those two strings because they are what a person recognises in the document. During loading, name is probably set from the common record before the body is read, but that still has to be checked; if it is not, the template name alone has to identify the group. The only new dependency is QDebug, from the Qt library that this code already uses.

A test should load a group whose content record has a wrong code and expect the same return value together with one warning for that entry. It should call OutputThroughSite on a group without a parent and on one under a category, and expect 0 with the matching message each time. For AddContent it should add one object twice and expect the second call to return the same count as the first, then destroy the group safely. Two different contents with equal ids should both be accepted.

@@ -4,7 +4,35 @@
 #include "model/qcontent.h"
 #include "model/qpage.h"
 
+#include <QDebug>
+
 namespace velmo {
+
+namespace {
+
+// Starts a warning that identifies the group by its name and template name.
+QDebug warnAbout(const QContentGroup &group)
+{
+    return qWarning() << "QContentGroup" << group.name << "with template" << group.templateName
+                      << "-";
+}
+
+// Warns about each element whose class code, as read from its record, does not fit its list.
+// The element stays in the list.
+template<class List>
+void warnForeignCodes(const QContentGroup &group, const List &list, const char *listName,
+                      qint32 expectedCode)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const qint32 code = list.at(i)->typeCode;
+        if (code != expectedCode) {
+            warnAbout(group) << listName << "entry" << i << "has class code" << code
+                             << "instead of" << expectedCode;
+        }
+    }
+}
+
+} // namespace
 
 // Every new group starts with one long-text part named "内容", owned by this group.
 // AddBuiltInCatalogue depends on that part being there.
@@ -44,6 +72,10 @@
     ok &= contents.Load(ar, this);
     ok &= relatedGroups.Load(ar, this);
     templateName = ar.readString();
+    // Only reported: a foreign class code does not make the load fail.
+    warnForeignCodes(*this, subGroups, "subGroups", kClassContentGroup);
+    warnForeignCodes(*this, contents, "contents", kClassContent);
+    warnForeignCodes(*this, relatedGroups, "relatedGroups", kClassContentGroup);
     return ok;
 }
 
@@ -119,6 +151,10 @@
     QObject *up = parent();
     if (object_cast<QContentGroup>(up) || object_cast<QPage>(up))
         return up->OutputThroughSite(context, path, chain);
+    if (up == nullptr)
+        warnAbout(*this) << "output stops, the group has no parent";
+    else
+        warnAbout(*this) << "output stops at parent" << up->name << "of class code" << up->typeCode;
     return 0;
 }
 
@@ -137,6 +173,13 @@
 // Passes this group as owner, the same way the constructor adds its first part.
 int QContentGroup::AddContent(QContent *content)
 {
+    // The list owns its entries, so the same object in it twice would be destroyed twice.
+    const int index = contents.indexOfObject(content);
+    if (index >= 0) {
+        warnAbout(*this) << "content" << content->name << "is already entry" << index
+                         << "and is not added again";
+        return contents.count();
+    }
     return contents.Add(content, this);
 }
 
